When drawing the full keyboards or the picker windows raises an Exception, the screenshot program is terminated on the spot. Cleanup may be skipped, and a keyboard failure also costs every picker picture. Such an error should be reported, the pickers still attempted after a keyboard failure, and the program should exit with 1.

main() calls keyboards(layouts) and then pickers() with nothing around them that catches. Both can raise: Initialize() of TfraTastaturFull raises when a key row cannot be read, and a refused statement or failed connection raises DatabaseError, which derives from Exception. An Exception that leaves main() ends in std::terminate, and whether the stack is unwound first is up to the implementation. Temporary folders or a test database may therefore be left behind, and folder.exitCode() is never reached.

I run each of the two calls through a small helper that catches Exception, writes what() with qCritical and returns whether the group finished. I use what() because for a DatabaseError it carries the database's own words, which suit a log better than the text meant for a clerk. A single try block around both calls would be shorter, but a keyboard failure would still skip the pickers. Guarding every single window goes too far: the pickers probably share one database, so a failure there would mostly repeat itself, and a grab still pending from an interrupted saveModal() could hit the next window.

The exit status needs care, because WindowShots counts only files it could not write. If I only caught the error, the program could return 0 with pictures missing. Both results are therefore kept in variables, and folder.exitCode() is returned only when both groups finished; otherwise the status is 1, the value it already uses for failure. The two calls stay separate statements, so that && cannot skip the pickers. Exceptions of other types still terminate the program, since they are not errors the program raises by its own rules.

Suppose reading the keys fails for the third layout. Today the program is terminated there and pickers() never starts. With the helper, the first two keyboard pictures stay, the error text is written, pickers() runs and the status is 1. If both groups finish and every file is written, the status is 0 as before. A check could set failAfterRows on the SeededKeyboardLayouts object and expect status 1 together with the picker pictures that come before the first one that needs the full keyboard.

@@ -183,6 +183,20 @@
         shots->save(&host, QStringLiteral("TfraTastaturFull_") + QString::fromLatin1(name));
     }
 }
+
+// Runs one group of pictures and tells whether it came to its end. An Exception is caught here, so
+// the group's locals (temporary folders, the database) are cleaned up and the next group still runs.
+bool finished(const std::function<void()>& group)
+{
+    try {
+        group();
+        return true;
+    } catch (const Exception& error) {
+        // what() has the database's own words where message() may have the ones for the clerk.
+        qCritical("Pictures are missing: %s", error.what());
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,12 +270,12 @@
     }
 
     SeededKeyboardLayouts layouts;
-    keyboards(layouts);
+    const bool keyboardsFinished = finished([&layouts] { keyboards(layouts); });
     // The windows in pickers() are not handed a layout source one by one, as the keyboards in
     // keyboards() are, so the default has to be set before pickers() runs.
     TfraTastaturFull::setDefaultServices(nullptr, &layouts);
-    pickers();
-    // Asked for last, after all pictures have been requested, and passed on as the exit status of
-    // the program.
-    return folder.exitCode();
-}
+    const bool pickersFinished = finished(pickers);
+    // The exit status of the program. The folder counts only files it could not write, so a group
+    // that was cut short has to be made a failure here.
+    return keyboardsFinished && pickersFinished ? folder.exitCode() : 1;
+}
